The hosted-play tests say little about what happens when one play follows another. A further play is started at level 0 and checked mainly for being closed properly, and saved results are checked as text in the save file. I want the tests to start a play at any level in one step, and to cover what a later play meets: its chosen level, a fresh countdown, the earlier plays' records and best list, a reset of those records, and closing the program during a second play. Records that vanish between plays are a loss the player would notice.

The fixture's `SetUp` hosts game 0, opens the game list with `OpenGameList()` and clicks element 22, so each test begins inside a play at level 0. The loop at the end of the test about ending a game from the pause repeats the same two calls to get further plays. There is no single step for "start another play", and neither place passes a level, although `OpenGameList` takes one.

This matters because one object is one play. Creating a `Knobel_Game` reads the save file, and destroying it records the grade and writes the file back. What the player sees as the game's memory is therefore a round trip between two objects. The checks around these places look at one half of it: that the save file exists, or that its text contains `NAME:\txxxxaB1\t` or `ERGS:\t3`. If reading went wrong while writing stayed right, those text checks would still pass.

I start with the fixture. `StartPlay(int level = 0)` opens the list at the level, clicks `MainMenu::kFirstGameButton`, which is 22, and asserts that a game is hosted. `SetUp` calls it with the default, so the existing tests begin exactly where they do now. The assertion moves into the helper, so a later play that fails to start is reported as well. A fatal failure inside a helper called from `SetUp` still keeps the test body from running.

The second helper, `NameAndLeave`, covers the other step that several cases need: type a name on the result page, click button 63 and arrive at the main page. It first asserts that `pendingRecord` is set. Without that check, a play that unexpectedly does not qualify would leave the page all the same, and the mistake would only show up later as a missing best-list entry.

I considered putting both helpers into `MenuFixture`, since other menu tests could use them. They depend on a game being hosted at index 0, however, which is what `HostedPlay` sets up, so they belong here. I also considered writing a prepared save file and reading it with one play. That would tie the tests to the file format and would skip the writing half, whereas playing twice through the menu tests the pair as the player uses it.

The level case starts from the play of `SetUp`, which has level 0, and then goes through levels 1 and 2. Each time it lets half a second pass, pauses, ends the play and starts the next one. The half second is deliberate, because it leaves the old countdown at 2.5. The new play must then have `Menu().countdown` at `kCountdownSeconds`, which is 3.0, and must not be started. A countdown carried over from the previous play would fail this check.

For a play that does not qualify, the existing test stops once the save file exists. I let it go on into another play with the grade still 6.0. That play should find `gamesPlayed` at 1 and an empty best list, and `runState` should be 1 again after the 0 checked just before. This separates two facts that the existence of a file cannot tell apart: the play is counted, yet it is not listed.

The main new case plays twice and looks from a third play. The first play has the hosted game's usual grade of 2.0 and is named "First". The second has grade 1.5 and is named "Second". In the third play the records should show 2 games, a sum of 3.5, a best grade of 1.5 and a worst grade of 2.0, with "Second" at index 0 and "First" at index 1. The better grade comes later on purpose, because an implementation that merely appended entries would give the opposite order.

The grades in that case have passed through the text file, so I compare them with a tolerance of 0.001 instead of exactly. The global statistics stay in memory for the whole run, so their sum of 3.5 can be compared exactly, as the closing test already does with 3.0. Both 2.0 and 1.5 are exact in binary, so adding them brings no rounding error of its own.

The test about ending a game from the pause changes slightly. It names its entry through `NameAndLeave("Leo")`, and the checks that follow stay in place. Its loop uses `StartPlay()` and now also expects one entry in the best list for each of the two plays. The first iteration ends during the countdown and the second has grade 6.0. Neither adds an entry, and neither may lose the one named "Leo". I extend the comment above the loop to say so.

A reset needs its own case across plays. Seeing the records at zero in the running game does not show that the reset reaches the disk. The new test lists one play, starts a second with grade 6.0, resets the records from the pause and finishes that second play. A third play should then find `gamesPlayed` at 1, because the second play is recorded when it is destroyed, and an empty best list. If the reset were lost, the third play would see 2 games and the entry "First".

The same case checks that `App().statistics->gamesPlayed` is 2 at the end. `ResetRecords` is documented as resetting the game's records, and the reset of everything is a separate operation of the menu. The global count should therefore still include both finished plays. This pins down the boundary between the two kinds of statistics, which would be easy to blur by accident.

The last case closes the program during a second play. The existing closing test has one play with grade 3.0 and expects 1 game and a sum of 3.0. With a named first play of grade 2.0 before it, the statistics should show 2 games and a sum of 5.0, and the save file should still contain `NAME:\tFirst\t`. Here the text of the file is the right thing to check, because no menu is left that could start another play.

Most checks rest on the documented behaviour of the records and of the menu, and the rest follow flows that the existing cases already exercise. `HostedGame::grade` is set before a play is created, which suits its description as a setting for the next games. I assume that the settings go back to their defaults between tests, since cases that set 6.0 already stand beside cases that rely on 2.0. Nothing outside the tests has to change.

@@ -17,9 +17,20 @@
     void SetUp() override {
         MenuFixture::SetUp();
         table.Host(0);
-        OpenGameList();
-        Click(22);
+        StartPlay();
+    }
+    // From the main page into a new play at the level, at the start of its countdown.
+    void StartPlay(int level = 0) {
+        OpenGameList(level);
+        Click(MainMenu::kFirstGameButton);
         ASSERT_NE(HostedGame::current, nullptr);
+    }
+    // Names the entry on the result page and leaves for the main page.
+    void NameAndLeave(const std::string& name) {
+        ASSERT_NE(Menu().pendingRecord, nullptr);
+        driver->Type(name);
+        Click(63);
+        ASSERT_EQ(Menu().currentPage, MainMenu::PAGE_MAIN);
     }
     // The last text the last frame drew in the countdown's font ("" when none).
     std::string Countdown() {
@@ -46,6 +57,22 @@
     EXPECT_EQ(Hosted().updates, 0);  // the frame that ends the countdown starts the game only
     driver->Frame();
     EXPECT_EQ(Hosted().updates, 1);
+}
+
+TEST_F(HostedPlay, EachPlayHasTheLevelChosenForItAndAFreshCountdown) {
+    EXPECT_EQ(Hosted().Level(), 0);
+    for (const int level : {1, 2}) {
+        // The play before is ended half a second into its countdown.
+        driver->Frame(0.5);
+        driver->PressKey(Escape);
+        Click(56);
+        driver->Frame();
+        ASSERT_EQ(Menu().currentPage, MainMenu::PAGE_MAIN);
+        StartPlay(level);
+        EXPECT_EQ(Hosted().Level(), level);
+        EXPECT_FALSE(Hosted().IsStarted());
+        EXPECT_DOUBLE_EQ(Menu().countdown, MainMenu::kCountdownSeconds);
+    }
 }
 
 TEST_F(HostedPlay, EscapePausesAndResumesAndHOpensTheHelpOnlyWhileTheGameRuns) {
@@ -124,6 +151,11 @@
     EXPECT_EQ(Menu().currentPage, MainMenu::PAGE_MAIN);
     EXPECT_EQ(App().runState, 0);
     EXPECT_TRUE(driver->Folder().Exists(HostedGameSaveFile(0)));
+    // The next play finds it counted, but not in the best list.
+    StartPlay();
+    EXPECT_EQ(App().runState, 1);
+    EXPECT_EQ(Hosted().Records().gamesPlayed, 1);
+    EXPECT_EQ(Hosted().Records().bestList.Count(), 0);
 }
 
 TEST_F(HostedPlay, ANameMustBeTypedBeforeTheResultCanBeLeft) {
@@ -158,6 +190,33 @@
     EXPECT_NE(driver->Folder().Read(HostedGameSaveFile(0)).find("NAME:\txxxxaB1\t"), std::string::npos);
 }
 
+TEST_F(HostedPlay, ALaterPlayFindsTheEarlierOnesWithTheBetterGradeFirst) {
+    SkipCountdown();
+    FinishGame();
+    NameAndLeave("First");
+    HostedGame::grade = 1.5;
+    StartPlay();
+    EXPECT_EQ(Hosted().Records().gamesPlayed, 1);
+    ASSERT_EQ(Hosted().Records().bestList.Count(), 1);
+    EXPECT_EQ(Hosted().Records().bestList.GetAt(0)->name, "First");
+    SkipCountdown();
+    FinishGame();
+    NameAndLeave("Second");
+    // A third play reads both back from the save file.
+    StartPlay();
+    GameRecords& records = Hosted().Records();
+    EXPECT_EQ(records.gamesPlayed, 2);
+    EXPECT_NEAR(records.gradeSum, 3.5, 0.001);
+    EXPECT_NEAR(records.bestGrade, 1.5, 0.001);
+    EXPECT_NEAR(records.worstGrade, 2.0, 0.001);
+    ASSERT_EQ(records.bestList.Count(), 2);
+    EXPECT_EQ(records.bestList.GetAt(0)->name, "Second");
+    EXPECT_EQ(records.bestList.GetAt(1)->name, "First");
+    // The statistics over all games count the two finished plays as well.
+    EXPECT_EQ(App().statistics->gamesPlayed, 2);
+    EXPECT_EQ(App().statistics->gradeSum, 3.5);
+}
+
 TEST_F(HostedPlay, EndingAGameFromThePauseGoesToTheResultOnlyWhenItQualifies) {
     SkipCountdown();
     driver->PressKey(Escape);
@@ -174,16 +233,16 @@
     driver->PressKey('H');
     EXPECT_EQ(Menu().currentPage, MainMenu::PAGE_RESULT);
     EXPECT_EQ(Hosted().GetState(), Knobel_Game::STATE_ABORTED);
-    driver->Type("Leo");
-    Click(63);
+    NameAndLeave("Leo");
     EXPECT_EQ(Menu().game, nullptr);
     EXPECT_EQ(Menu().currentPage, MainMenu::PAGE_MAIN);
     // A play ended in its countdown (which stands still in the pause) and a
-    // play that does not qualify are closed at once.
+    // play that does not qualify are closed at once. Both find the entry just
+    // named, and neither adds one.
     for (const bool inCountdown : {true, false}) {
         HostedGame::grade = inCountdown ? 2.0 : 6.0;
-        OpenGameList();
-        Click(22);
+        StartPlay();
+        EXPECT_EQ(Hosted().Records().bestList.Count(), 1) << inCountdown;
         inCountdown ? driver->Frame(0.5) : SkipCountdown();
         driver->PressKey(Escape);
         driver->Frame(1.0);
@@ -212,6 +271,31 @@
     EXPECT_EQ(Hosted().GetState(), Knobel_Game::STATE_RUNNING);
 }
 
+TEST_F(HostedPlay, AResetOfTheGamesRecordsHoldsForTheNextPlay) {
+    SkipCountdown();
+    FinishGame();
+    NameAndLeave("First");
+    HostedGame::grade = 6.0;
+    StartPlay();
+    ASSERT_EQ(Hosted().Records().bestList.Count(), 1);
+    SkipCountdown();
+    driver->PressKey(Escape);
+    Click(55);
+    driver->Frame();
+    Click(61);
+    EXPECT_EQ(Hosted().Records().bestList.Count(), 0);
+    Click(60);
+    Click(53);
+    FinishGame();
+    Click(63);
+    // The records hold the play that reset them and nothing from before it;
+    // the statistics over all games keep both plays.
+    StartPlay();
+    EXPECT_EQ(Hosted().Records().gamesPlayed, 1);
+    EXPECT_EQ(Hosted().Records().bestList.Count(), 0);
+    EXPECT_EQ(App().statistics->gamesPlayed, 2);
+}
+
 TEST_F(HostedPlay, ClosingTheProgramRecordsThePlaySoFar) {
     HostedGame::grade = 3.0;
     SkipCountdown();
@@ -223,4 +307,18 @@
     EXPECT_NE(driver->Folder().Read(HostedGameSaveFile(0)).find("ERGS:\t3"), std::string::npos);
 }
 
+TEST_F(HostedPlay, ClosingTheProgramInASecondPlayKeepsTheFirst) {
+    SkipCountdown();
+    FinishGame();
+    NameAndLeave("First");
+    HostedGame::grade = 3.0;
+    StartPlay();
+    SkipCountdown();
+    driver->PressKey(HostedGame::kAnswerKey);
+    driver->CloseMenu();
+    EXPECT_EQ(App().statistics->gamesPlayed, 2);
+    EXPECT_EQ(App().statistics->gradeSum, 5.0);
+    EXPECT_NE(driver->Folder().Read(HostedGameSaveFile(0)).find("NAME:\tFirst\t"), std::string::npos);
+}
+
 }  // namespace
